When the server starts an empty cut-scene with a non-zero `noSkip` value, the UI is told that it cannot be skipped, but the cinematic client itself forgets this. `CineCliRequestSkip` still sends the skip record for it, so refusing the skip depends on whoever calls that function. A skip request made during such a cut-scene should send nothing. The restriction should last only for that cut-scene: a script that follows it, begun or still waiting to begin, must accept skip requests as it does now. The UI messages and their order should stay as they are.

The server's refusal reaches this client as the `noSkip` argument of `CineCliOnBeginEmpty`. Today that function calls `Begin` with the value 0, broadcasts `CINE_UI_NO_SKIP` if the argument is non-zero, and keeps no record of it. `CineCliRequestSkip` tests one thing, whether the context has a script. Since the empty begin has just created one, the request passes that test and the record goes out.

So the restriction exists only as a broadcast. A frame that handles `CINE_UI_NO_SKIP` can probably hide its skip control, but any other route to `CineCliRequestSkip` gets past it. The client was given the answer by the server, so it is the right place to apply it, and the callers then need no rule of their own.

Take `CineCliOnBeginEmpty(1)` followed by `CineCliRequestSkip()`. Under the present lines the script pointer is set, so the function stores `CINE_MSG_SKIP`, which is 97, into the four-byte record and hands it to the observer, if one is set. With the refusal remembered, the same two calls return before the record is built. With `CineCliOnBeginEmpty(0)` the record still goes out, both before and after the change.

The first question is where to keep the value. A file-level static next to `s_observer` would be the shortest answer, but the comment there says that the rest of the client's state is kept per property context. With a static, one context's cut-scene could silence the skip requests of another. The value therefore has to live with the context.

`CineCliContext` is declared in a header that other modules include, and the gmviewdefault view reads it through `CineCliGetContext`. This flag concerns nobody outside this file, so I prefer not to widen the shared struct. A struct in the anonymous namespace that derives from `CineCliContext` and adds one `bool` does the job: `CineCliContextCreate` allocates the derived type and still returns a `CineCliContext*`, so code that uses the context sees the same fields as before.

That choice has one consequence that must not be missed. `CineCliContext` has no virtual destructor, so `delete context` through the base pointer would be undefined behaviour once the allocated object is a derived one. `CineCliContextDestroy` therefore has to delete through the derived type. The mission fuzzers obtain their context from `CineCliContextCreate`, which fits this. The design does assume that nobody puts a plain `CineCliContext` into the slot by hand; that is probably true, but it is worth a quick search before merging.

The next question is who sets the flag. I want one place to decide it, so `Begin` takes `noSkip` as a third parameter, stores it and also sends `CINE_UI_NO_SKIP`. `CineCliOnBeginEmpty` passes `noSkip != 0`, and `CineCliOnBegin` passes false, because it has no such argument. The state and the message to the UI then cannot drift apart. If the second begin ever arrives for a script that was started as unskippable, the flag is overwritten with false, which matches the UI receiving a fresh `CINE_UI_BEGIN` with no refusal after it.

Order inside `Begin` matters. `FrameBroadcastMsg` runs frame handlers, and a handler of `CINE_UI_BEGIN` may ask for a skip straight away. The flag has to be stored before the first call in the function, otherwise such a request would slip through. The refusal broadcast, on the other hand, has to stay after `DownloadPause(1)`, because that is where it falls today when `CineCliOnBeginEmpty` sends it after `Begin` returns. Handlers then still get `CINE_UI_BEGIN` first and `CINE_UI_NO_SKIP` second.

The flag also has to be cleared, and `End` is the place for that, next to the line that sets the script pointer to null. It may look redundant, since without a script no request is sent anyway, and the next `Begin` overwrites the flag. The gap lies between the two: a new script can sit in the context before it is begun, and `CineCliRequestSkip` accepts requests for it today. A leftover flag would silently block those. Clearing it before the `CINE_UI_END` broadcast also means that a handler of that message already finds the old restriction gone.

For the test itself I use a small predicate, `MaySkip`, which needs a script and no refusal. `CineCliRequestSkip` calls it in place of the bare pointer check. The function returns nothing, so a refused request is as quiet as one made without a script. I considered answering a refused request with another `CINE_UI_NO_SKIP`, but a handler that reacts by asking again would recurse, and the UI has already been told once.

The effect on callers is narrow. The one visible difference is that no skip record leaves while an unskippable cut-scene is in the context. The record's contents and the functions' signatures do not change, and requests for skippable scripts go the same way as before. The server presumably ignores a skip that it has ruled out, so it should not miss the record, though that is an inference about the other end.

A test can use `CineCliSetSendObserver` to count records. It should pin that an empty begin with 1 followed by a request yields none, and that an empty begin with 0 yields one record holding 97. It should also begin an unskippable cut-scene, replace it with new script data, and check that a request goes out both before and after `CineCliOnBegin`. A last case worth having checks that `CINE_UI_BEGIN` still precedes `CINE_UI_NO_SKIP`, and that a request made from inside the `CINE_UI_BEGIN` handler is refused as well.

@@ -18,6 +18,24 @@
 // One pointer for the whole program, unlike the rest of the client's state, which is kept per
 // property context. While it is null, skip records go to the game connection.
 CineSendObserver s_observer;
+
+// A context with the state that only this file needs. CineCliContextCreate makes every context as
+// one of these, which is what lets State cast back to it.
+struct CineCliState : CineCliContext {
+    // The server began the current cut-scene as one that cannot be skipped. Set by Begin and
+    // cleared by End, so it never outlives its cut-scene.
+    bool noSkip = false;
+};
+
+CineCliState* State(CineCliContext* context) {
+    return static_cast<CineCliState*>(context);
+}
+
+// Whether a skip request is worth sending. A script that was built but not yet begun may be
+// skipped: the refusal only comes with the begin.
+bool MaySkip(CineCliContext* context) {
+    return context->script && !State(context)->noSkip;
+}
 
 void* ContextCreate() {
     return CineCliContextCreate();
@@ -39,6 +57,9 @@
     // A null script is what marks "no cut-scene" for the rest of the client. It is cleared before
     // the broadcast, so a UI handler that asks CineCliIsRunning already gets 0.
     context->script = nullptr;
+    // The refusal belongs to the cut-scene that ends here. Left standing, it would also block skip
+    // requests for the next script while that one waits for its begin.
+    State(context)->noSkip = false;
     if (tellUi)
         FrameBroadcastMsg(CINE_UI_END, 0, 0);
     DownloadPause(0);
@@ -57,12 +78,20 @@
 
 // Needs a script in the context: CineCliOnBeginEmpty creates one first, CineCliOnBegin checks with
 // HasScript. What is taken here is given back by End.
-void Begin(CineCliContext* context, uint32_t value) {
+// With noSkip the UI is told that the cut-scene cannot be skipped, and CineCliRequestSkip sends
+// nothing until it has ended.
+void Begin(CineCliContext* context, uint32_t value, bool noSkip) {
+    // Stored before anything is broadcast, so a UI handler that asks for a skip during
+    // CINE_UI_BEGIN is already refused. A begin without the refusal lifts an earlier one.
+    State(context)->noSkip = noSkip;
     CineScriptBegin(context->script);
     MapSuspendUpdates();
     AvCinematicBegin();
     FrameBroadcastMsg(CINE_UI_BEGIN, value, 0);
     DownloadPause(1);
+    // After CINE_UI_BEGIN: the refusal is about a cut-scene the UI already knows.
+    if (noSkip)
+        FrameBroadcastMsg(CINE_UI_NO_SKIP, 0, 0);
 }
 
 // Frees the script bytes gathered so far; the next block starts a new script.
@@ -91,7 +120,8 @@
 
 CineCliContext* CineCliContextCreate() {
     AgentSetDefFactory(CINE_AGENT_DEF, CineCliAgentFactory);
-    return new CineCliContext;
+    // Callers only see the CineCliContext part; State reaches the rest.
+    return new CineCliState;
 }
 
 // Frees the script directly and not through End, so neither the UI nor the map, view and downloads
@@ -100,7 +130,9 @@
     if (!context)
         return;
     CineScriptDestroy(context->script);
-    delete context;
+    // CineCliContext has no virtual destructor, so the object must be deleted as the type that
+    // CineCliContextCreate made.
+    delete State(context);
 }
 
 CineCliContext* CineCliGetContext() {
@@ -138,9 +170,7 @@
     // is asked for. It still carries the flags and saved volumes that Begin and End work with.
     context->script = CineScriptCreate(0, nullptr);
     DropReceived(context);
-    Begin(context, 0);
-    if (noSkip)
-        FrameBroadcastMsg(CINE_UI_NO_SKIP, 0, 0);
+    Begin(context, 0, noSkip != 0);
 }
 
 void CineCliOnToken(uint32_t key, uint32_t agentId, const char16_t* name) {
@@ -152,7 +182,8 @@
 void CineCliOnBegin() {
     CineCliContext* context = CineCliGetContext();
     if (HasScript(context, 258))
-        Begin(context, 1);
+        // This message has no field to refuse skipping with.
+        Begin(context, 1, false);
 }
 
 // Blocks are gathered until one with count 0 closes the transfer. Blocks of 1024, 1024 and 300
@@ -216,9 +247,10 @@
 }
 
 // Only asks the server to skip; the script keeps running here until a message from the server
-// stops or finishes it.
+// stops or finishes it. Nothing is sent without a script, or while the server has ruled out
+// skipping the current cut-scene.
 void CineCliRequestSkip() {
-    if (!CineCliGetContext()->script)
+    if (!MaySkip(CineCliGetContext()))
         return;
     uint8_t record[4];
     ByteStoreU32(record, CINE_MSG_SKIP);
